`parse_host` refuses valid domains because of limits in the ASCII conversion, not because of anything in the name. A plain ASCII domain longer than 4096 bytes fails. If ICU's IDNA data cannot be opened, even `example.com` and `127.0.0.1` fail. An internationalised name within the 4096-byte limit also fails when its ASCII form is much longer than its UTF-8 form. These hosts should parse to their normal form, because a refused host makes the whole URL unusable. Malformed names must still be refused, and hosts that parse today must give the same text.

For a special scheme, `parse_host` percent-decodes the input and passes it to `domain_to_ascii` before anything else looks at the name. The check for forbidden characters and the `ends_in_a_number` test both work on the result. So if the conversion gives nothing, the host is refused, whether it is an ordinary name, an IPv4 address or an internationalised name.

The conversion has three ways to give nothing that say nothing about the validity of the name. The first is a null handle from `uts46()`, the second is an input of more than 4096 bytes, and the third is an output that does not fit the buffer. The present comments describe all three as refusals, so the behaviour is deliberate, but the result is still wrong for valid hosts.

The null handle has the widest effect. The comment on `uts46()` says that a failed open is remembered and makes `domain_to_ascii` refuse every domain. With that state, `127.0.0.1` is refused before `ends_in_a_number` can run, although reading four decimal numbers has nothing to do with IDNA. `Example.COM` fails in the same way, although it only needs its letters folded to lower case.

UTS #46 makes this easy to separate. When a domain is pure ASCII and no label starts with `xn--`, the mapping with these relaxed checks comes down to lowercasing. The errors that such a name can still raise, for empty or long labels and for hyphens, are the ones that `kIgnored` already masks out. These names therefore do not need ICU, and `ascii_lower` from the text helpers, which changes A-Z and leaves every other byte alone, does the same work.

The `xn--` exception matters. Such a label claims to hold Punycode, and ICU has to decode it and check what comes out. If I lowercased it and returned it, malformed Punycode would pass as a valid host. The prefix also has to be recognised in either case, because `XN--` means the same thing, and in any label, because it can appear in the middle of a name. `split_dots` already gives the labels, so the test can run over them.

The length limit follows from the same separation. Its comment justifies it by the `int32_t` sizes that ICU takes, and `ascii_lower` has no such parameter. Take a host of 5000 letters `a` followed by `.example`, which is 5008 bytes. Today the comparison with 4096 returns `std::nullopt`. With the plain path, the same text comes back unchanged, because it is already in lower case. For names that do go to ICU I keep the limit, since its reason still holds there.

The buffer problem is less obvious. The buffer holds four times the input plus 64 bytes, which looks generous because Punycode is compact. But the mapping can also expand a character before it is encoded. U+3316 is a single square symbol of three UTF-8 bytes, and it maps to the six katakana of the word for kilometre. By my calculation, Punycode writes these as 12 characters, so with `xn--` the label has 16 bytes.

With its dot, each such label takes 4 bytes of input and 17 bytes of output. A hundred of them make a 400-byte host, for which the buffer is 1664 bytes, while the result needs 1700. ICU then sets `U_BUFFER_OVERFLOW_ERROR`, `U_FAILURE` is true, and a valid name is refused. Under the new code, the first call reports 1700 as the needed length, the buffer is resized to that, and a second call fills it.

I could raise the factor from four to something larger instead. That would replace one guess with another, and every ordinary name would pay for a larger allocation. ICU reports the full length on overflow, so resizing to the reported length is exact and costs a second call only for the rare name that needs it. I keep the present size for the first attempt, so names that fit today still take one call.

The second call must start from a clean `UErrorCode`, because ICU functions return at once when the status already holds a failure. Putting one call into `map_into`, which creates its own `UIDNAInfo` and status each time, makes that mistake hard to make. When the result fills the buffer exactly, ICU has no room for the terminating zero and sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning and not a failure, and `out` is cut by length, so it does no harm.

The error mask has to be applied to the attempt that is actually used. The code therefore checks `mapping.status` and `mapping.errors` after the possible retry. A name with a disallowed character is still refused whether or not it needed the larger buffer. `kIgnored` itself keeps its present flags, so the set of tolerated label errors does not move.

Characters such as a space or a control byte are no concern on the plain path. They go through `ascii_lower` unchanged and then meet the loop over `is_forbidden_domain_code_point` in `parse_host`, which refuses them. For a plain name that loop is now the only check of its characters, which deserves a comment there so that nobody later moves it into the ICU branch. An empty result is still caught just before it.

A few comments would become false and need to follow. The file header says that a domain is mapped to ASCII, so it should now say when ICU takes part. The comment on `uts46()` should limit the refusal to names that need the mapping. The signature of `parse_host` stays as it is, so its caller in the URL reader needs no adjustment. What the caller notices is that some hosts that used to give nothing now give a value.

Tests should pin down the 5008-byte ASCII host and the hundred-label U+3316 host, the latter with an expected length of 1700 and every label equal. They should also cover `Example.COM` giving `example.com`, a malformed `XN--` label in a middle position still being refused, and a plain ASCII name with an escaped space still being refused. The failed open is hard to force from a test because the handle is created once per process, so that case probably rests on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Turns the host text of a URL into its normal form, or into nothing when it is not valid.
  * parse_host picks one of three ways: a bracketed IPv6 address, an opaque host that is only
- * escaped, or a domain. A domain is percent-decoded, mapped to ASCII and checked, and if its last
- * label looks like a number it must then read as an IPv4 address. Addresses are parsed to integers
- * and written out again, so different spellings of one address give the same text.
+ * escaped, or a domain. A domain is percent-decoded, brought to ASCII and checked, and if its last
+ * label looks like a number it must then read as an IPv4 address. A plain ASCII name only has its
+ * case folded; ICU takes part when there are non-ASCII bytes or an "xn--" label. Addresses are
+ * parsed to integers and written out again, so different spellings of one address give the same
+ * text.
  */
 #include "core/url/url_host.hpp"
 
@@ -71,6 +73,23 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// "xn--" in either case marks a label that claims to hold Punycode. As in hex_value, setting bit
+// 0x20 folds the case.
+bool has_ace_prefix(std::string_view label) {
+  return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
+         label[3] == '-';
+}
+
+// Whether the domain needs more from UTS #46 than folding A-Z. Non-ASCII text has to be mapped and
+// encoded, and an "xn--" label has to be decoded and checked. The prefix counts in any label, not
+// just the first.
+bool needs_idna_mapping(std::string_view domain) {
+  const bool ascii =
+      std::ranges::all_of(domain, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) return true;
+  return std::ranges::any_of(split_dots(domain), has_ace_prefix);
 }
 
 // One trailing dot is ignored. The test is wider than what ipv4_number accepts: "09" counts as a
@@ -293,7 +312,8 @@
 }
 
 // Opened once on first use and shared from then on. A failed open is remembered as null, which
-// makes domain_to_ascii refuse every domain.
+// makes map_to_ascii refuse every domain it is given. Plain ASCII names never get that far, so
+// they and IPv4 addresses still parse.
 const UIDNA* uts46() {
   static const UIDNA* idna = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -304,26 +324,56 @@
   return idna;
 }
 
-// "domain to ASCII" with CheckHyphens and VerifyDnsLength off.
-std::optional<std::string> domain_to_ascii(std::string_view domain) {
+// What one ICU conversion reported. `length` is the full length of the result even when it did not
+// fit the buffer, in which case `status` is U_BUFFER_OVERFLOW_ERROR.
+struct Mapping {
+  std::int32_t length = 0;
+  std::uint32_t errors = 0;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+// Converts into the present size of `out`. Each call starts with a fresh status, because ICU does
+// nothing when it is handed one that already holds a failure.
+Mapping map_into(const UIDNA* idna, std::string_view domain, std::string& out) {
+  Mapping mapping;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  mapping.length =
+      uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
+                             static_cast<int32_t>(out.size()), &info, &mapping.status);
+  mapping.errors = info.errors;
+  return mapping;
+}
+
+// The ICU way, for names that needs_idna_mapping picks out.
+std::optional<std::string> map_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
-  // The cap keeps both sizes well inside int32_t. If the result still outgrew the buffer, ICU
-  // would report a failure and the host would be refused.
+  // The cap keeps the sizes well inside int32_t.
   if (idna == nullptr || domain.size() > 4096) return std::nullopt;
+  // The first size is enough for ordinary names. Some characters map to a whole word, though:
+  // U+3316 has three bytes and becomes a label of 16, so many short labels can outgrow it. ICU
+  // then tells the length it needs, and the second try has exactly that.
   std::string out(domain.size() * 4 + 64, '\0');
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                                out.data(), static_cast<int32_t>(out.size()), &info, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  Mapping mapping = map_into(idna, domain, out);
+  if (mapping.status == U_BUFFER_OVERFLOW_ERROR) {
+    out.resize(static_cast<std::size_t>(mapping.length));
+    mapping = map_into(idna, domain, out);
+  }
+  if (U_FAILURE(mapping.status)) return std::nullopt;
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                      UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-  // ICU reports bad labels in info.errors while status still says success, so both have to be
+  // ICU reports bad labels in the errors while the status still says success, so both have to be
   // checked.
-  if ((info.errors & ~kIgnored) != 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(length));
+  if ((mapping.errors & ~kIgnored) != 0) return std::nullopt;
+  out.resize(static_cast<std::size_t>(mapping.length));
   return out;
+}
+
+// "domain to ASCII" with CheckHyphens and VerifyDnsLength off. With those off, a plain ASCII name
+// has nothing to fail on and only its case changes, so it depends on neither ICU nor the cap.
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  if (!needs_idna_mapping(domain)) return ascii_lower(domain);
+  return map_to_ascii(domain);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -374,6 +424,8 @@
   if (input.empty()) return std::nullopt;
   auto ascii = domain_to_ascii(percent_decode(input));
   if (!ascii || ascii->empty()) return std::nullopt;
+  // Needed after both ways through domain_to_ascii. For a plain ASCII name it is the only check of
+  // the characters.
   for (unsigned char c : *ascii) {
     if (is_forbidden_domain_code_point(c)) return std::nullopt;
   }
